When the check of pixman's blend against our own fails, the benchmark skips the case and says only that the results differ by more than the rounding. That does not tell a single stray pixel from a sprite drawn in the wrong place, so whoever meets it has to add their own debugging first. The skip message should also say how many pixels are out of tolerance, how large the worst channel difference is, where on the surface that pixel lies, and which colours both sides have there. What passes and what is skipped must stay the same.

Before timing, `BM_PixmanOver` does one composite, clears the top byte of each target pixel, and asks `CloseToOurs` whether the result matches what `OurTrueColourBlit` gives for the same position. `CloseToOurs` walks the red, green and blue channels of each pixel and returns false at the first channel that is more than 2 apart. The caller then skips the case with one fixed sentence.

The check itself is sound, but everything it learns is thrown away at the return. At that moment the function knows the pixel index, the channel and both values, and the bool keeps none of it. The early return also means that it cannot know whether the first bad pixel is the only one or one of thousands. These situations point to different causes: a few pixels off by 3 suggest a rounding difference in one blend path, while many pixels off by large amounts suggest a wrong offset, a wrong format or a sprite that was not premultiplied properly.

So the comparison has to return a result rather than a verdict. I make it return a small struct, `Difference`, with the number of pixels beyond the tolerance, the largest channel difference, the index of the first pixel that has this largest difference, and both words at that pixel. The caller skips when the count is above zero. The count is above zero exactly when some channel differs by more than 2, which is the condition under which `CloseToOurs` returns false today, so no case changes between running and being skipped. The tolerance gets a name, `kRounding`, because the comment on the struct and the comparison both refer to it.

I could keep the bool and print the details to stderr from inside the check, but the output would then be separate from the case it belongs to. `SkipWithError` already attaches its text to the case, so the details belong in that text. A benchmark counter with the largest difference is another possibility. It would, however, add a figure to the output of passing cases too, and scripts that read the results probably do not expect one. Cases that pass therefore report what they report now.

Take the unclipped position, where the sprite's top left corner is at (200, 150) on a surface 640 pixels wide. Suppose that our pixel at index 96210 is 0x00804020 and pixman's is 0x00804520, and that at index 96900 ours is 0x00102030 and pixman's is 0x00192030. The present code stops at index 96210 on the green channel, where 0x45 and 0x40 are 5 apart, and gives the fixed sentence. With the new code both pixels are counted, and the red difference of 9 at index 96900 is the largest. The message keeps the old sentence as its beginning and goes on with 2 pixels, the worst by 9 at (260, 151), ours 0x102030, pixman's 0x192030.

Now suppose that the only difference is one pixel with 0x00102030 on our side and 0x00122030 on pixman's. The red channels are 2 apart, which is not more than `kRounding`. The present code returns true. The new code records a largest difference of 2 but leaves the count at zero, so the case is timed as before. The message is built only for a count above zero, so it never describes a pixel that is within the tolerance.

There are a few details to settle. When several pixels share the largest difference, the first one is kept, because the comparison with the largest so far is strict; this makes the message the same on every run with the same pixels. The coordinates come from dividing the index by `kSurfaceWidth`, and since the workload stores its rows top first, y counts from the top. Both colours are masked to 24 bits before printing, because only the colours are compared. The text is formatted into a 256-byte buffer, which is ample even for the widest numbers, and `SkipWithError` should copy the message, so passing a temporary string is fine.

The full walk costs nothing that matters. A passing check already visits every pixel today, and only a failing one now goes further than before. All of this happens before the timing loop, so the measured figures cannot be affected. Two standard headers are needed, `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`, and the comment at the top should mention the check, since its message is now something a reader can act on.

The functions are in the anonymous namespace, so a test cannot call them directly. What is worth checking by hand is that the three positions still run without being skipped, and that shifting the untimed composite by one pixel for a trial gives a message with a large count and plausible coordinates. Lowering `kRounding` to 0 for a trial would also show how close the two blends really are.

@@ -1,10 +1,14 @@
 // The true-colour blend through pixman, the compositing library under cairo and the X server:
-// PIXMAN_OP_OVER of the sprite as premultiplied a8r8g8b8 onto an x8r8g8b8 surface.
+// PIXMAN_OP_OVER of the sprite as premultiplied a8r8g8b8 onto an x8r8g8b8 surface. Before it is
+// timed, each case checks one blend against ours; when they differ, the case is skipped with a
+// message that names the worst pixel.
 
 #include <pixman.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +26,9 @@
 };
 using ImagePtr = std::unique_ptr<pixman_image_t, ImageDeleter>;
 
+// How far a channel of pixman's may be from ours: the rounding that premultiplying costs.
+constexpr int kRounding = 2;
+
 // The sprite premultiplied, as pixman takes it, on page-aligned storage.
 PageBuffer<std::uint32_t> PremultipliedSprite() {
   const std::vector<std::uint32_t>& sprite = TheTrueColourWorkload().sprite;
@@ -37,17 +44,53 @@
   return out;
 }
 
-// Whether pixman's result is ours within the rounding that premultiplying costs.
-bool CloseToOurs(const PageBuffer<std::uint32_t>& theirs, const Position& at) {
+// How pixman's result compares with ours.
+struct Difference {
+  std::size_t pixels = 0;    // how many pixels have a channel off by more than kRounding
+  int largest = 0;           // the largest difference of any channel
+  std::size_t index = 0;     // the first pixel with that difference, and its two colours
+  std::uint32_t ours = 0;
+  std::uint32_t theirs = 0;
+};
+
+// The largest difference among the colour channels of two pixels.
+int ColourDifference(std::uint32_t ours, std::uint32_t theirs) {
+  int largest = 0;
+  for (int shift : {16, 8, 0}) {
+    const int a = static_cast<int>((ours >> shift) & 0xFFu);
+    const int b = static_cast<int>((theirs >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
+Difference CompareWithOurs(const PageBuffer<std::uint32_t>& theirs, const Position& at) {
   const std::vector<std::uint32_t> ours = OurTrueColourBlit(SpriteForm::Plain, at);
+  Difference found;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    for (int shift : {16, 8, 0}) {
-      const int a = static_cast<int>((ours[i] >> shift) & 0xFFu);
-      const int b = static_cast<int>((theirs.data()[i] >> shift) & 0xFFu);
-      if (std::abs(a - b) > 2) return false;
+    const int off = ColourDifference(ours[i], theirs.data()[i]);
+    if (off > kRounding) ++found.pixels;
+    if (off > found.largest) {
+      found.largest = off;
+      found.index = i;
+      found.ours = ours[i];
+      found.theirs = theirs.data()[i];
     }
   }
-  return true;
+  return found;
+}
+
+// The message for a blend beyond the rounding; the worst pixel's row counts from the top.
+std::string DescribeDifference(const Difference& found) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "pixman's blend differs from ours by more than its rounding: %zu pixel(s), the "
+                "worst by %d at (%d, %d), ours 0x%06X, pixman's 0x%06X",
+                found.pixels, found.largest, static_cast<int>(found.index % kSurfaceWidth),
+                static_cast<int>(found.index / kSurfaceWidth),
+                static_cast<unsigned>(found.ours & 0x00FFFFFFu),
+                static_cast<unsigned>(found.theirs & 0x00FFFFFFu));
+  return text;
 }
 
 void BM_PixmanOver(benchmark::State& state, Position at) {
@@ -65,8 +108,9 @@
                            at.y, kSpriteWidth, kSpriteHeight);
   // x8r8g8b8 leaves the top byte as it likes; the colours are what count.
   for (std::size_t i = 0; i < target.size(); ++i) target.data()[i] &= 0x00FFFFFFu;
-  if (!CloseToOurs(target, at)) {
-    state.SkipWithError("pixman's blend differs from ours by more than its rounding");
+  const Difference difference = CompareWithOurs(target, at);
+  if (difference.pixels > 0) {
+    state.SkipWithError(DescribeDifference(difference).c_str());
     return;
   }
   for (auto _ : state) {
